Integers in studio JSON lose digits when they are read. If an integer does not fit int, the log line that refuses it shows a rounded number: 1234567890123456 appears as 1.23456789012346e+15, so searching the JSON for the logged value finds nothing. Float reads of very large integers can also land on the wrong neighbouring float, because the value is rounded twice. Integers that fit 64 bits should be logged with their exact digits and read as the nearest float, both as members and as array elements. Int results, defaults and the handling of fractional numbers should stay as they are.

The four numeric getters share one habit: they check IsNumber and then call GetDouble, whatever form the number has in the document. rapidjson keeps a literal such as 1234567890123456 as a 64-bit integer, and it is this code that turns it into a double. A double holds integers exactly only up to 2^53, and the checked helpers that receive it can no longer tell that it began as an integer.

For int reads the returned value does not suffer. Both ends of int's range are exact in a double, and an integer near those ends is exact too, so refuse<int> makes the right decision. What suffers is the report. logRefused picks its format from the type it is given, and for a floating type it prints with %.15g, which keeps 15 significant digits and switches to scientific notation for larger values.

Take a member with the value 1234567890123456 read by getIntValue with default 7. Today the result is 7, and the logged number is 1.23456789012346e+15. If the integer reaches refuse<int> as an int64_t, the result is still 7, but the logged number is 1234567890123456. The line exists to point someone at a bad value in a file, and only the second form can be found with a text search. A value like 3000000000 prints identically either way, which explains why the flaw is easy to miss.

Float reads have a subtler problem, and there the returned value is affected. An integer above 2^53 is rounded once when it becomes a double and a second time when clamp<float> narrows it. If the first rounding lands exactly halfway between two floats, the second one has lost the information about which side the original was on, and it falls back to the even neighbour.

A concrete case is 18014399583223809, which is 2^54 + 2^30 + 1. Doubles are 4 apart in that region, so the value becomes 18014399583223808. Floats are 2^31 apart there, so this is an exact tie, and the result today is 18014398509481984. The original integer lies just above the midpoint, and the nearest float is 18014400656965632. A single conversion from the integer gives that answer.

I don't expect ordinary scene data to contain such coordinates, so the log text is the more practical half. Both symptoms have the same cause, though, and fixing only the report would leave the same lossy step in the float getters. The remedy is to keep an integer in its 64-bit form until the one conversion that the getter is asked for.

The conversions belong in two small helpers next to asString, asInt and asFloat, which take a value already looked up and a default. asString already serves the member getter and the array getter in this way. The alternative is to repeat a three-way type test in each of the four getters, and then the member and array versions could drift apart. With helpers, each getter only does its lookup and passes the result on.

The order of the tests matters. rapidjson marks a non-negative integer that fits int64_t as both Int64 and Uint64, so asking IsInt64 first covers the negative values and most of the positive ones. IsUint64 then catches just the integers above INT64_MAX. For int reads those are always refused, but they still have to go through refuse<int> so that 18446744073709551615 is logged with its own digits instead of as 1.84467440737096e+19.

For asFloat the tempting choice is to hand the integer to checked::clamp<float> as well, and that would be wrong. For an integer source, clamp goes through integerFits, which casts float's limits to the source type. FLT_MAX is far outside int64_t, so that cast is undefined behaviour. The helper is plainly meant for integer targets when its source is an integer.

Clamping isn't needed there anyway. The largest uint64_t rounds to 2^64 as a float, and that is well inside float's range, so a plain static_cast is safe. I want this assumption stated in the code, not just in my head, so a static_assert on FLT_MAX_EXP goes with the helper. FLT_MAX_EXP greater than 64 means that 2^64 is a finite float.

Numbers written with a fraction or an exponent stay on the double path with the same refuse and clamp calls. 3.0 still reads as 3 for an int, 1e39 still saturates to FLT_MAX, and a NaN, if a parser setting lets one in, still gives the default. An integer literal too large even for uint64_t is stored by rapidjson as a double, so its digits are already gone by the time the reader sees it. Such a number keeps today's behaviour, and for that reason the promise is limited to 64-bit integers.

Callers that read colour bytes with getIntValue or coordinates with getFloatValue get the same results as before, because integers up to 2^53 are exact in a double and the route makes no difference for them. The name in the log line doesn't change either: a refused array element is still reported under the key of its array. The signatures stay too, so nothing has to change on the calling side.

The comments need some care. Those in getIntValue and getFloatValue describe the range rules beside the conversions, and the saturation rule moves along with the conversion into asFloat. The getter comments should still tell a reader what happens past the range, since that is where a caller looks first. The comment at the top should also say that integers and other numbers are converted from different forms.

A test should capture the log lines and check that 1234567890123456 and 18446744073709551615 appear with all their digits, through both the member getter and the array getter, while the result is the default. It should read 18014399583223809 as a float through both getters and expect 18014400656965632.0f, along with its negative counterpart. I would also pin the neighbours that must not move: INT_MAX and INT_MIN as integers, 3.0 as an int, 1e39 as FLT_MAX, and a string falling back to the default.

@@ -4,6 +4,10 @@
  * with one shared null value instead of failing. Lookups can therefore be chained through absent
  * levels and checked once at the end. The reader keeps no state of its own, and the references and
  * strings it returns from a document are valid as long as that document is.
+ *
+ * A number written as an integer is converted from its 64-bit form, any other number from a
+ * double. Going through a double would round integers past 2^53 before they are checked, reported
+ * or narrowed.
  */
 #include "engine/editor-support/studio/armature/JsonValueReader.h"
 
@@ -42,6 +46,44 @@
     return v.IsString() ? v.GetString() : def;
 }
 
+// v as an int, truncated toward zero. A number past int's range gives the default and logs one
+// line under the name in where; anything but a number gives the default silently.
+int asInt(const rapidjson::Value& v, const char* where, int def)
+{
+    // Integers are passed on as integers, so that a refusal logs the digits of the document. As a
+    // double, 1234567890123456 would be logged as 1.23456789012346e+15.
+    if (v.IsInt64())
+        return veved2d::checked::refuse<int>(v.GetInt64(), where).value_or(def);
+    // Only integers above INT64_MAX get here. None of them fits an int, but the refusal still has
+    // to be logged.
+    if (v.IsUint64())
+        return veved2d::checked::refuse<int>(v.GetUint64(), where).value_or(def);
+    if (v.IsNumber())
+        return veved2d::checked::refuse<int>(v.GetDouble(), where).value_or(def);
+    return def;
+}
+
+// asFloat casts 64-bit integers without a range check. The largest of them rounds to 2^64, which
+// has to be a finite float.
+static_assert(FLT_MAX_EXP > 64, "a 64-bit integer must fit float's range");
+
+// v as a float. A number past float's range saturates, so 1e39 reads as FLT_MAX; NaN and anything
+// but a number give the default.
+float asFloat(const rapidjson::Value& v, float def)
+{
+    // One cast rounds an integer once, to the nearest float. By way of a double it would be
+    // rounded twice, and 18014399583223809 would end on the float below the nearest one.
+    // checked::clamp is no help here: for an integer source it casts the float limits to the
+    // integer type, which cannot hold them.
+    if (v.IsInt64())
+        return static_cast<float>(v.GetInt64());
+    if (v.IsUint64())
+        return static_cast<float>(v.GetUint64());
+    if (v.IsNumber())
+        return veved2d::checked::clamp<float>(v.GetDouble(), -FLT_MAX, FLT_MAX).value_or(def);
+    return def;
+}
+
 } // namespace
 
 JsonValueReader* JsonValueReader::getInstance()
@@ -81,19 +123,17 @@
 
 int JsonValueReader::getIntValue(const rapidjson::Value& v, const char* key, int def) const
 {
-    // a number past int's range reads as def, with one line naming the key
-    const rapidjson::Value& m = member(v, key);
     // Any JSON number is accepted, so 3 and 3.0 both read as 3, while the string "3" gives the
-    // default.
-    return m.IsNumber() ? veved2d::checked::refuse<int>(m.GetDouble(), key).value_or(def) : def;
+    // default. A number past int's range gives the default too, with one log line that names the
+    // key and the number.
+    return asInt(member(v, key), key, def);
 }
 
 float JsonValueReader::getFloatValue(const rapidjson::Value& v, const char* key, float def) const
 {
-    // past float's range the value saturates
-    const rapidjson::Value& m = member(v, key);
-    // For example, 1e39 reads as FLT_MAX.
-    return m.IsNumber() ? veved2d::checked::clamp<float>(m.GetDouble(), -FLT_MAX, FLT_MAX).value_or(def) : def;
+    // Past float's range the value saturates instead of giving the default, and nothing is
+    // logged.
+    return asFloat(member(v, key), def);
 }
 
 bool JsonValueReader::getBoolValue(const rapidjson::Value& v, const char* key, bool def) const
@@ -121,16 +161,15 @@
 
 int JsonValueReader::getIntValueFromArray(const rapidjson::Value& v, const char* key, int index, int def) const
 {
-    const rapidjson::Value& e = element(member(v, key), index);
     // A refused element is reported under the key of its array.
-    return e.IsNumber() ? veved2d::checked::refuse<int>(e.GetDouble(), key).value_or(def) : def;
+    return asInt(element(member(v, key), index), key, def);
 }
 
 float JsonValueReader::getFloatValueFromArray(const rapidjson::Value& v, const char* key, int index,
                                               float def) const
 {
-    const rapidjson::Value& e = element(member(v, key), index);
-    return e.IsNumber() ? veved2d::checked::clamp<float>(e.GetDouble(), -FLT_MAX, FLT_MAX).value_or(def) : def;
+    // Elements saturate as members do.
+    return asFloat(element(member(v, key), index), def);
 }
 
 bool JsonValueReader::getBoolValueFromArray(const rapidjson::Value& v, const char* key, int index, bool def) const
